The getter and the setter of the card rules properties each spell out for themselves which offsets are the simplification switches and which are the minimum and maximum percentages. A change to one function can therefore leave the other behind. Each of these mappings should stand in one place that both functions use, as the integer and text fields already do. Reading the class width or an unknown offset should also stop requiring an installed ResultsSetup, because only the percentages use it. Values read, their Variant types and the results of setting must otherwise stay the same.

The header comment promises that the getter and the setter share one table, but that holds only for the integer and text fields, which both functions reach through CardRulesIntField and CardRulesTextField. For the remaining offsets the two functions carry parallel code. Both test the range from cardRulesFirstSimplify to cardRulesLastSimplify and both compute the shift. Both also pair 31 with minPercentage and 32 with maxPercentage, the getter in a switch and the setter in an else-if chain.

The risk is a mismatch between reading and writing. If someone moves a switch or adds a percentage and updates only one function, a set writes one field and the following read shows another. The compiler cannot notice this, because both versions are valid. The cards depend on the pair agreeing: the rules binding copies values in with SetCardRulesProperty and compares stored and edited rules through GetCardRulesProperty.

The getter has a second awkwardness. It fetches Service<ResultsSetup>::Get() before its switch, so offset 9 and unknown offsets fetch the service too, although only the two percentage cases use it. Get() stops the program when nothing is installed. The setter is stricter about this: it fetches the service only inside the branches for 31 and 32, and it writes offset 9 without it.

The natural solution is the pattern that the file already follows. CardRulesPercentField returns a double pointer for offsets 31 and 32 and null otherwise, exactly like the two existing lookups. The getter then formats whatever the pointer refers to, and the setter parses into it, so the pairing of offset and field stands in one switch.

The simplification switches cannot be handled with a field pointer, because four offsets share the one integer simplifyFlags. Returning that integer's address would make the callers overwrite the other bits. CardRulesSimplifyBit therefore returns the mask for an offset, and zero when the offset is not a switch. Zero is a safe marker, since the smallest mask is 1 << 0, which is 1. The bounds 25 and 28 move inside this function, because nothing else needs them once both callers ask for the mask.

Take simplifyFlags equal to 5 and offset 26. Today the range test passes, the shift is 1 and the mask is 2, so the getter returns 0. Setting a nonzero value gives 7. With the shared function the mask is again 2, the getter again returns 0 and the setter again gives 7. Offsets 24 and 29 lie outside the range, so the function returns zero for them, just as the present range test rejects them.

For the class width, take sdClassWidth equal to 57. Offset 9 reads as the real 0.57 now and afterwards. The difference is that today the read aborts if no ResultsSetup is installed, while afterwards it returns 0.57 regardless. An offset such as 40 behaves similarly: it returns an empty Variant in both versions when the service exists, but only the new lines also do so without it. Offsets 31 and 32 still need the service, and a missing one should still stop the program there, because the formatting really depends on it.

I considered a single descriptor table holding the kind and the field of every offset. That would replace the integer and text lookups as well, which already do their job, and it would need a way to express three field types and a bit mask. I also leave the class width as a direct comparison with 9 in both functions. It is one offset with two different conversions, a division by 100.0 for reading and RoundToInt for writing, so a lookup function for it would add more code than it saves.

The Variant types matter as much as the values. The group card compares values with Equals, which requires the same type, so a switch must still read as the integer 1 or 0, the width as a real and a percentage as text. The constructor arguments keep those types: an int from the conditional expression, a double from the division and a String from FormatPercent. The decimals argument stays -1, so the settings still decide the precision of the percentage text.

The header comment has to change too, since it mentions only two lookup functions and does not say which conversions come last. A test should set and read back each of the offsets 25 to 28 and check that the other bits survive, then do the same for 31 and 32 with a ResultsSetup double, checking that each reaches its own field. One more case should read offset 9 and an unknown offset with no service installed, because that is the only behaviour that differs. The setter's final else-if must still ignore an unknown offset, which follows from CardRulesPercentField returning null.

@@ -1,9 +1,10 @@
 /*
- * Translates property offsets into fields of the statistic rules, for reading and for writing. Two
- * lookup functions return a pointer to the integer or text field of an offset, so that the getter
- * and the setter share one table. Both try the integers first, then the texts, then the
- * simplification bits, and last the values that need converting. An unknown offset reads as an
- * empty Variant and is ignored when set.
+ * Translates property offsets into fields of the statistic rules, for reading and for writing.
+ * Three lookup functions return a pointer to the integer, text or percentage field of an offset,
+ * and a fourth gives the bit of a simplification switch, so that the getter and the setter share
+ * these tables. Both try the integers first, then the texts, then the simplification bits, then
+ * the class width, and last the percentages. An unknown offset reads as an empty Variant and is
+ * ignored when set.
  */
 #include "objects/cards/CardRulesProperties.h"
 
@@ -65,10 +66,25 @@
     }
 }
 
-// The four simplification switches, one bit each.
-constexpr int cardRulesFirstSimplify = 25;
-// Offsets 25 to 28 stand for bits 0 to 3 of simplifyFlags: offset 27 is 1 << 2, the value 4.
-constexpr int cardRulesLastSimplify = 28;
+// The fields hold numbers; the callers convert them to and from text.
+double* CardRulesPercentField(StatisticRules& r, int offset)
+{
+    switch (offset)
+    {
+    case 31: return &r.minPercentage;
+    case 32: return &r.maxPercentage;
+    default: return nullptr;
+    }
+}
+
+// The four simplification switches, one bit each. Offsets 25 to 28 stand for bits 0 to 3 of
+// simplifyFlags: offset 27 is 1 << 2, the value 4. Zero means that the offset is no switch.
+int CardRulesSimplifyBit(int offset)
+{
+    constexpr int first = 25;
+    constexpr int last = 28;
+    return offset >= first && offset <= last ? 1 << (offset - first) : 0;
+}
 
 } // namespace
 
@@ -81,19 +97,16 @@
         return Variant(*field);
     if (const String* text = CardRulesTextField(r, offset))
         return Variant(*text);
-    if (offset >= cardRulesFirstSimplify && offset <= cardRulesLastSimplify)
-        return Variant((r.simplifyFlags & (1 << (offset - cardRulesFirstSimplify))) ? 1 : 0);
-    const ResultsSetup& setup = Service<ResultsSetup>::Get();
-    switch (offset)
-    {
+    if (const int bit = CardRulesSimplifyBit(offset))
+        return Variant((r.simplifyFlags & bit) ? 1 : 0);
     // The width is stored in hundredths: 57 reads as 0.57.
-    case 9: return Variant(r.sdClassWidth / 100.0);
+    if (offset == 9)
+        return Variant(r.sdClassWidth / 100.0);
     // Percentages are read as text made by the installed ResultsSetup, and the setter parses text
     // through the same service.
-    case 31: return Variant(setup.FormatPercent(r.minPercentage, -1));
-    case 32: return Variant(setup.FormatPercent(r.maxPercentage, -1));
-    default: return Variant();
-    }
+    if (const double* percentage = CardRulesPercentField(r, offset))
+        return Variant(Service<ResultsSetup>::Get().FormatPercent(*percentage, -1));
+    return Variant();
 }
 
 void SetCardRulesProperty(StatisticRules& r, int offset, const Variant& value)
@@ -102,17 +115,14 @@
         *field = value.ToInt();
     else if (String* text = CardRulesTextField(r, offset))
         *text = value.ToString();
-    else if (offset >= cardRulesFirstSimplify && offset <= cardRulesLastSimplify)
+    else if (const int bit = CardRulesSimplifyBit(offset))
     {
-        const int bit = 1 << (offset - cardRulesFirstSimplify);
         // Any value but zero sets the switch and zero clears it, leaving the other bits as they
         // are: flags 5 with offset 26 set become 7.
         r.simplifyFlags = value.ToInt() ? (r.simplifyFlags | bit) : (r.simplifyFlags & ~bit);
     }
     else if (offset == 9)
         r.sdClassWidth = RoundToInt(value.ToDouble() * 100);
-    else if (offset == 31)
-        r.minPercentage = Service<ResultsSetup>::Get().ParsePercent(value.ToString());
-    else if (offset == 32)
-        r.maxPercentage = Service<ResultsSetup>::Get().ParsePercent(value.ToString());
+    else if (double* percentage = CardRulesPercentField(r, offset))
+        *percentage = Service<ResultsSetup>::Get().ParsePercent(value.ToString());
 }
